In the two checked lists, the item under the pointer takes the selection even when the pointer has not moved. Windows also sends mouse-move messages when a list scrolls or its window comes to the front. An item chosen with the arrow keys can therefore lose its selection to the one under a resting pointer, and Space then toggles the wrong item. A resting pointer should leave the selection alone in these cases, while the hover help keeps describing the item under it. Likewise, a click that makes the list scroll must toggle the item that was pressed.

The WM_MOUSEMOVE case in onListMessage takes every message as a movement of the pointer. It asks layout::hoverHelp about the item under lParam, passes hover.selection to selectItem, and passes hover.help to setHelp. Nothing compares the position with an earlier one, so a message that repeats the old position has the same effect as a real move.

Windows does send such repeats. It generates WM_MOUSEMOVE when what lies under the cursor may have changed, for example when a window scrolls, appears or comes to the front, and the pointer itself can be completely still. For hover help this is useful, because the text should describe whatever is under the pointer now. For the selection it is harmful, because the selection is also what the arrow keys move and what Space toggles.

Suppose the pointer rests at screen position (500, 400) over item 4, and the user presses Down to reach item 5. If the list scrolls or its window is raised, a WM_MOUSEMOVE arrives for the same (500, 400). If item 4 is still there, the present lines call selectItem with 4, the user's choice is lost, and the next Space acts on item 4. With the position compared first, the message counts as no movement, item 5 stays selected, and setHelp still runs with the text for item 4.

The click has a related weakness. The WM_LBUTTONDOWN and WM_LBUTTONDBLCLK case lets DefSubclassProc run first and only then asks itemAt(lParam) which item was hit. The list box may scroll a partly visible row into view while it selects it, and then the same point names a different row. If item 9 is pressed at the bottom edge and the list moves up by one row, itemAt can answer 10 afterwards, so 9 is selected while 10 is toggled. Asking before the default handling gives 9 in both steps. The toggle itself still has to come after DefSubclassProc, so that selection and focus are settled first, as the existing comment requires.

For the movement test I compare screen coordinates, not the client coordinates in lParam. If the window moves under a still pointer, the client position changes although the pointer does not, and a client comparison would report a move. The lParam point therefore goes through ClientToScreen. Its two halves must be read as signed values, because while the list box has the mouse captured the point can lie left of or above the client area: a horizontal position of -5 arrives as 65531 in the low word, and the cast to short restores -5.

The remembered position has to live somewhere. One value per list, in the manner of trackingLeave_, would be the obvious parallel, but there is only one pointer. With two values, a position noted by one list would be unknown to the other, and a resting pointer would look new after a switch between them. I therefore keep a single std::optional<POINT> in the unnamed namespace, which also leaves the class declaration alone. All of this runs on the window's thread, so it needs no locking.

Remembering only the last WM_MOUSEMOVE is not enough. If the pointer leaves the list and later returns to exactly the same pixel, that is a real movement and must select. On WM_MOUSELEAVE I therefore note where the cursor is at that moment, using GetCursorPos. After a real departure that place is outside the list, so any return differs from it. If the list was merely hidden or covered under a still pointer, the noted place is the old one, and a repeat on reappearance is recognised as such.

The focus needs the same treatment. While another program is in front, the pointer can move without the list hearing of it, and the position noted at the last leave goes stale. When the user returns with Alt+Tab and the focus comes back to the list, Windows can send a WM_MOUSEMOVE for the new resting place, which would look like movement. Noting the cursor on WM_SETFOCUS closes that path, because the message then matches the noted position.

I considered dropping repeated messages altogether by leaving the case early. That would freeze the help text on an item that has scrolled away, and it would keep the message from the list box, which follows the pointer itself while the button is held. Only the selectItem call depends on movement, so only that call gets the condition. The request for TME_LEAVE also stays outside it.

Two boundary cases need a decision. Before any position is known the optional is empty, and the first WM_MOUSEMOVE counts as a movement, which is what happens today. If GetCursorPos fails, I clear the value and do not keep an old one, so the next message again behaves as it does now. Both choices err towards the present behaviour, and hover selection cannot get stuck.

For callers the visible difference is confined to the selection and to which item a scrolling click toggles. selectItem announces a changed selection to screen readers, so a suppressed repeat also saves them a false announcement. The core's hotkeys select through the window's select function and are not affected by the pointer test, although an item they select now also survives a repeated mouse message.

A test at the window level should send a WM_MOUSEMOVE over one item, move the selection with an arrow key, send the same WM_MOUSEMOVE again, and expect the keyboard's item to remain selected while the help names the item under the pointer. A WM_MOUSEMOVE over another item must then select that one. A leave followed by a return to the old position must select again, provided the real cursor is elsewhere at the time of the leave. The click deserves a list whose last row is partly visible, with a check that the pressed row is the one whose mark flips. Whether the list shows such a row at every DPI still has to be checked.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 #include <vsstyle.h>
+
+#include <optional>
 
 #include "windows/text.h"
 #include "app/window_events.h"
@@ -24,6 +26,34 @@
 
 // Picks the list's own flag in trackingLeave_.
 int listIndex(CheckedList which) { return which == CheckedList::trainer ? 0 : 1; }
+
+// Where the pointer was when a list last heard of it, in screen coordinates; empty while that is
+// not known. There is one pointer, so both lists share the one place: a list that appears under
+// a resting pointer then knows that the pointer has not moved since the other list saw it.
+std::optional<POINT> lastPointer;
+
+// Notes where the pointer is now, for the messages that do not carry its place.
+void notePointer() {
+  POINT now{};
+  if (GetCursorPos(&now)) {
+    lastPointer = now;
+  } else {
+    lastPointer.reset();  // the next WM_MOUSEMOVE counts as a movement
+  }
+}
+
+// Whether a WM_MOUSEMOVE to `hwnd` at `point` (its lParam) comes from a pointer that really moved;
+// notes the new place. Windows also sends the message when a window scrolls, appears or comes to
+// the front under a resting pointer. The places are compared on the screen, since a window that
+// moves under the pointer changes the client coordinates.
+bool pointerMoved(HWND hwnd, LPARAM point) {
+  // The halves are signed: with the mouse captured the point may lie left of or above the list.
+  POINT now{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+  ClientToScreen(hwnd, &now);
+  const bool moved = !lastPointer || lastPointer->x != now.x || lastPointer->y != now.y;
+  lastPointer = now;
+  return moved;
+}
 
 }  // namespace
 
@@ -100,21 +130,31 @@
         tracking = TrackMouseEvent(&track) != FALSE;
       }
       const layout::Hover hover = layout::hoverHelp(which, itemAt(lParam));
-      selectItem(trainer_->session(), which, hover.selection);
+      // The help always describes the item under the pointer, but only a real movement may take
+      // the selection away from the item that the keyboard chose.
+      if (pointerMoved(hwnd, lParam)) {
+        selectItem(trainer_->session(), which, hover.selection);
+      }
       setHelp(hover.help);
       break;
     }
     case WM_MOUSELEAVE:
       trackingLeave_[listIndex(which)] = false;
+      // A pointer that went away is noted outside the list, so that its return counts as a
+      // movement even at the old place; one that rests while the list is hidden stays noted there.
+      notePointer();
       setHelp(layout::welcomeText);
       break;
     // The second press of a quick pair arrives as a double click; without that case two fast
     // clicks would toggle only once.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      // The press belongs to the item under the pointer as the message arrives: selecting a
+      // partly visible row may scroll the list, which puts another item at the same point.
+      const int item = itemAt(lParam);
       // The list selects and takes the focus first; then the click toggles.
       const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-      if (const int item = itemAt(lParam); item >= 0) markClicked(trainer_->session(), which, item);
+      if (item >= 0) markClicked(trainer_->session(), which, item);
       return result;
     }
     case WM_CHAR:
@@ -127,6 +167,9 @@
       }
       break;
     case WM_SETFOCUS: {
+      // The pointer may have moved over other programs' windows since a list last heard of it.
+      // Noted here, it does not take the selection when the window comes up beneath it.
+      notePointer();
       // The list box handles the focus first, so selectionShown runs on its settled state.
       const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
       selectionShown(trainer_->session(), which, selection(which));
